GridRowWindow announces changes of the full chart grid model with the wrong extent. A changed row header keeps its full-model row number, so once the window is scrolled the notice points at another row or past the window's end. A changed cell is announced as a change of the whole window, even when its row is scrolled out of view, and the changed roles are lost. An empty window still announces a row header. Change notices should name just the affected rows that the window shows, in its own numbering, with the columns and roles kept. Column header notices stay as they are.

GridRowWindow is a table model of its own, so every signal it emits has to use its own row numbers. Window row r stands for full row r plus offset_. The two lambdas in the constructor that relay dataChanged and headerDataChanged from rows_ do not respect this, and each goes wrong in its own way.

The header relay is plainly incorrect. It takes first and last from the full model and emits them unchanged for both orientations. For horizontal sections that is right, because the columns of the window are the columns of the full model. For vertical sections the numbers are full rows, and they mean the same thing in the window only while offset_ is 0.

Take offset_ 10 with 30 rows shown, and let the full model announce vertical section 15. The present lambda emits section 15, which in the window is full row 25, so the wrong header is refreshed and the changed one, window section 5, is not. With offset_ 70 and the same 30 rows, a change of full section 75 goes out as section 75 of a model whose last section is 29. A header view will probably ignore such a range altogether. With the mapping in place, both cases emit section 5.

The cell relay errs in the safe direction, but it is still wrong about what changed. It ignores the arguments of the signal and announces index(0, 0) to the last shown cell. With offset_ 70 and 30 rows shown, a change of full row 5 announces all 30 rows although none of them changed. After the change that notice produces nothing, while a change of full rows 60 to 75 becomes window rows 0 to 5. The columns come straight from the two indexes, and the roles list, which is dropped today, is passed along, so a listener that filters by role can do so.

Both relays need the same calculation: shift a range by the offset and cut it to the rows shown. I put that in a small function in an anonymous namespace, taking offset and shown as arguments and returning a pair of rows that can be empty. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. WindowRow looks like a candidate for reuse, but it answers -1 for any row outside the window. A range that begins above the window and ends inside it would then lose its first end, so it does not fit ranges.

The cutting has to use shown_, the number of rows the view was told of, and not a fresh count from the full model. ChartGridModel emits Rebuilt after its rows have been fitted, so a cell notice may arrive while the window still has its old row count. If the full model has grown, naming rows beyond shown_ would refer to rows the view does not have yet. If it has shrunk, the relayed range may stop short of the window's end, but Follow runs on Rebuilt and announces every cell that is shown then, so nothing stays stale.

An invalid index pair has row -1 at both ends. Its last row lies below 0 after the shift, so the range is empty and nothing is emitted. Likewise, when shown_ is 0 the upper limit is -1 and every range is empty. This replaces the shown_ > 0 test in the cell relay, so I do not need a separate guard there.

Follow has a related flaw at its end. It skips the cell notice when no row is shown, but then emits headerDataChanged for section std::max(0, shown_ - 1), which is section 0 of a window without sections. Returning early when shown_ is 0 covers both signals and makes the std::max unnecessary. The column test stays on the cell notice alone, because a window with rows but no columns still has row headers. Otherwise Follow keeps announcing everything shown, which is correct: when the offset moves, every shown row stands for a different full row.

The one risk is that something counted on the broad cell notice. If ChartGridModel announces a single cell after a write that also changes others, the old relay hid that by refreshing the whole window. Its declaration describes a step after each write that shows rows and cells again, so this is probably not the case, but the places where it emits dataChanged still have to be checked.

A test can put a signal spy on the window and let the full model emit notices directly. It should pin down a vertical section inside a scrolled window, a range crossing the window's upper edge, a row that is out of view, and a horizontal notice that arrives unchanged. A cell notice with a roles list should keep its columns and its roles. The comment at the top of the file says only that changes are passed on, so it should now state the row mapping too.

@@ -2,8 +2,9 @@
  * Shows a window of at most size_ rows of ChartGridModel, starting at offset_, as a table model of
  * its own. Each window row maps to full row plus offset_, and data, flags, setData and headers are
  * passed straight through. A reset of the full model resets the window. Rebuilt runs Follow, which
- * clamps the offset and grows or shrinks the window at its end, while changes to the full model's
- * cells and headers are passed on.
+ * clamps the offset and grows or shrinks the window at its end. Changes to the full model's cells
+ * and row headers are passed on for the rows the window shows, in the window's own row numbers, and
+ * changes to its column headers are passed on as they are.
  */
 #include "charteditor/grid/GridRowWindow.h"
 
@@ -11,17 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows of the window from first to last, both included; empty when last is below first.
+struct WindowRows {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// The part of the full rows first..last that a window of `shown` rows at `offset` shows, as window
+// rows.
+WindowRows ShownPart(int first, int last, int offset, int shown) {
+  // With offset 70 and 30 rows shown, full rows 60 to 75 are window rows 0 to 5.
+  return {std::max(first - offset, 0), std::min(last - offset, shown - 1)};
+}
+
+}  // namespace
+
 GridRowWindow::GridRowWindow(ChartGridModel& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
   connect(&rows_, &QAbstractItemModel::modelReset, this, &GridRowWindow::Reset);
   connect(&rows_, &ChartGridModel::Rebuilt, this, &GridRowWindow::Follow);
-  connect(&rows_, &QAbstractItemModel::dataChanged, this, [this] {
-    // Any change in the full model is passed on as a change of every shown cell.
-    if (shown_ > 0) Q_EMIT dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1));
-  });
-  connect(
-      &rows_, &QAbstractItemModel::headerDataChanged, this,
-      [this](Qt::Orientation o, int first, int last) { Q_EMIT headerDataChanged(o, first, last); });
+  connect(&rows_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                 const QVector<int>& roles) {
+            // Changed rows outside the window are not announced.
+            const WindowRows part = ShownPart(topLeft.row(), bottomRight.row(), offset_, shown_);
+            if (part.Empty()) return;
+            Q_EMIT dataChanged(index(part.first, topLeft.column()),
+                               index(part.last, bottomRight.column()), roles);
+          });
+  connect(&rows_, &QAbstractItemModel::headerDataChanged, this,
+          [this](Qt::Orientation o, int first, int last) {
+            // Vertical sections are full rows; the columns are the same in both models.
+            if (o == Qt::Vertical) {
+              const WindowRows part = ShownPart(first, last, offset_, shown_);
+              if (part.Empty()) return;
+              first = part.first;
+              last = part.last;
+            }
+            Q_EMIT headerDataChanged(o, first, last);
+          });
   shown_ = Shown();
 }
 
@@ -62,10 +95,12 @@
     shown_ = shown;
     endRemoveRows();
   }
-  if (shown_ > 0 && columnCount() > 0)
+  // An empty window has neither cells nor row headers to announce.
+  if (shown_ == 0) return;
+  if (columnCount() > 0)
     Q_EMIT dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1));
   // Row numbers move with the offset, so every vertical header is announced as changed.
-  Q_EMIT headerDataChanged(Qt::Vertical, 0, std::max(0, shown_ - 1));
+  Q_EMIT headerDataChanged(Qt::Vertical, 0, shown_ - 1);
 }
 
 void GridRowWindow::SetOffset(int offset) {
